`--simulate` always gives the same controller: one metric unit at address 0, with a tool plugged in and no line delay. Switching between units, inch and pound display, the no-tool state and realistic line speed therefore cannot be tried without hardware.

Let `--simulate` be combined with `--units LIST` (comma-separated addresses 0 to 15, no repeats), `--paced` (9600-baud timing), `--english` and `--no-tool`. `--help` should list them. A missing or unusable list, or one of these options without `--simulate`, should print the reason and the usage on standard error and exit with status 2. Plain `--simulate` must behave as it does now.

When `options.Simulate` is set, `main` builds a default `sim::TSimOptions`, turns off `RecordReceived`, and passes it to the simulator. Nothing from the command line except the switch itself reaches that structure. Its defaults are one unit at address 0, metric values, a connected tool and no pacing, so every simulated session starts the same way. The simulator can already do much more, and what is missing is a way to ask for it when the console starts.

The gap matters most for the address spinner. `TSimulator` answers only the addresses of its own units, and a command for any other address gets silence. With a single unit at address 0, stepping the spinner can only lead to a unit that does not answer, so a successful switch between two units cannot be shown. `TSimOptions::Units` is made for this: the k-th unit, counting from 0, gets its own name and tool number k, so the display visibly changes when the panel moves from one unit to another.

I put a `sim::TSimOptions Simulated` member into `TOptions` instead of adding one field per option. The parser then writes straight into the structure that the simulator takes, and the defaults stay defined in one place. In `main`, the local `simulated` starts as a copy of that member, and `RecordReceived` is still set to false right after it. For plain `--simulate` the copy is a default-constructed `TSimOptions`, exactly what the present line creates, so that case does not change.

The simulator throws `std::invalid_argument` for a repeated or out-of-range address, so I could pass any list on and let it complain. That complaint would come only when the simulator is constructed, probably as an error window well after start, and it would not explain the option's syntax. A mistake on the command line belongs in the terminal where it was typed. So `ParseUnits` checks the list itself, and `RefuseOptions` writes the reason and the usage to standard error and exits with status 2. Ending the process from inside the parser is already how `--help` works, with status 0.

`StrToInt` is available, but it accepts blanks and a sign, and it raises `EConvertError` for anything else, which I would have to catch and translate. An address here is one or two digits, so I check for exactly that before calling `std::stoi`. The length check also keeps `std::stoi` from ever seeing a number too large for an `int`. A leading zero, as in `03`, is harmless and means 3.

Take `--simulate --units 0,3`. Under the present lines neither `--units` nor `0,3` matches any branch, so both are skipped without a word and the simulator has its one unit at address 0. Under the new lines `ParseUnits` returns the addresses 0 and 3, and the simulator runs two units on one line. With `--simulate --units 0,16` the present lines again ignore the list, while the new ones print `'16' is not a unit address from 0 to 15`, followed by the usage, and exit with status 2.

The empty items need care. In `0,` the search after the comma starts at the end of the text, finds no further comma and yields an empty item, which is refused; `0,,3` and an empty argument fail the same way. `3,3` is refused as a repeat, and so is `3,03`, because the comparison is made on the numbers. If `--units` is the last argument, it is refused for lacking its list. If another option follows it directly, that option is read as the list and refused as a bad address. A successful parse always holds at least one address, so it never falls back by accident to the single-unit setup that an empty `Units` means.

The four settings have no meaning for a real controller. Ignoring `--paced` without `--simulate` would leave someone believing that they are testing against a simulation. Letting it switch the simulation on would be a surprise of its own. I therefore remember the last such option in `simulationOption` and refuse it after the loop if `Simulate` is still false. Checking at the end makes the order irrelevant, so `--paced --simulate` works as well as `--simulate --paced`. Arguments that the parser does not know stay ignored as they are today, because the toolkit probably takes options of its own from the same command line and must still receive them.

The usage text is now needed by both `--help` and the refusals, so it becomes one constant. Its first line keeps the present wording, and a second line lists the additions. `--help` still writes to standard output. One consequence deserves a remark: the panel probably starts at address 0, so a list without 0 should leave it offline until the spinner reaches a listed unit. That is how a real line without a unit at 0 would behave, so I leave it alone.

Tests should pin down the exit status and the stream: `--units` with no list, `0,16`, `0,` and `3,3` each give status 2 with the reason on standard error, and so does `--paced` alone. `--help` should give status 0 with the usage on standard output. For accepted options, a run with `--simulate --units 0,3` should go online at address 3 after the spinner settles there, and plain `--simulate` should still come up as a single metric unit with a tool.

@@ -1,6 +1,10 @@
 // korva-console: one instance per user; the splash, then the control panel until it closes.
 //   --port NAME  use this port instead of the stored one
-//   --simulate   run a simulated controller inside the process and connect to it
+//   --simulate   run a simulated controller inside the process and connect to it; with it:
+//     --units LIST  one unit at each of these addresses ("0,3,5") instead of the one at 0
+//     --paced       the line takes the time of 9600 baud
+//     --english     the units start in inches and pounds
+//     --no-tool     no tool is plugged in
 //   -commlog     log the controller's error replies (read by the link)
 
 #include "panel/Panel.h"
@@ -13,28 +17,78 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 struct TOptions {
     AnsiString Port;
     bool Simulate = false;
+    sim::TSimOptions Simulated; // what --simulate runs
 };
+
+constexpr const char* UsageText =
+    "usage: korva-console [--port NAME | --simulate] [-commlog]\n"
+    "with --simulate: [--units LIST] [--paced] [--english] [--no-tool]\n";
+
+// Says on standard error why the command line cannot be used, and ends the program.
+[[noreturn]] void RefuseOptions(const AnsiString& reason) {
+    std::fprintf(stderr, "korva-console: %s\n%s", reason.c_str(), UsageText);
+    std::exit(2);
+}
+
+// The addresses of a list such as "0,3,5"; an empty item, a bad address or a repeat is refused.
+std::vector<int> ParseUnits(const AnsiString& list) {
+    constexpr int maxAddress = 15;
+    std::vector<int> units;
+    for (size_t start = 0, comma = 0; comma != AnsiString::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const AnsiString item = list.substr(start, comma - start);
+        const bool number = !item.empty() && item.size() <= 2 &&
+                            item.find_first_not_of("0123456789") == AnsiString::npos;
+        if (!number || std::stoi(item) > maxAddress)
+            RefuseOptions("'" + item + "' is not a unit address from 0 to 15");
+        const int address = std::stoi(item);
+        if (std::find(units.begin(), units.end(), address) != units.end())
+            RefuseOptions("unit address " + item + " is listed twice");
+        units.push_back(address);
+    }
+    return units;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
+    const char* simulationOption = nullptr; // the last one seen that needs --simulate
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             options.Port = argv[++i];
         else if (std::strcmp(argv[i], "--simulate") == 0)
             options.Simulate = true;
-        else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: korva-console [--port NAME | --simulate] [-commlog]\n");
+        else if (std::strcmp(argv[i], "--units") == 0) {
+            simulationOption = argv[i];
+            if (i + 1 >= argc)
+                RefuseOptions("--units needs a list of addresses");
+            options.Simulated.Units = ParseUnits(argv[++i]);
+        } else if (std::strcmp(argv[i], "--paced") == 0) {
+            simulationOption = argv[i];
+            options.Simulated.Paced = true;
+        } else if (std::strcmp(argv[i], "--english") == 0) {
+            simulationOption = argv[i];
+            options.Simulated.EnglishUnits = true;
+        } else if (std::strcmp(argv[i], "--no-tool") == 0) {
+            simulationOption = argv[i];
+            options.Simulated.ToolConnected = false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(UsageText, stdout);
             std::exit(0);
         }
     }
+    if (simulationOption && !options.Simulate)
+        RefuseOptions(AnsiString(simulationOption) + " needs --simulate");
     return options;
 }
 } // namespace
@@ -74,7 +128,7 @@
         std::optional<sim::TSimulator> simulator;
         AnsiString port = options.Port;
         if (options.Simulate) {
-            sim::TSimOptions simulated;
+            sim::TSimOptions simulated = options.Simulated;
             simulated.RecordReceived = false; // nobody reads it here, and the console runs for hours
             simulator.emplace(simulated);
             port = simulator->SlavePath();
